AppendUtf8 can leave malformed UTF-8 in the string it writes to. A surrogate, or a value above U+10FFFF, is encoded as if it were a valid code point, although UTF-8 has no form for either. If the string cannot grow in the middle of a multi-byte character, the bytes already written stay behind as a truncated sequence. Such a value should come out as U+FFFD, as bad input already does in Utf8ToUtf16, and a failed allocation should leave the string as it was. Output for valid code points must stay the same.

AppendUtf8 chooses the sequence length purely from the size of cp. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and anything else falls into the last branch and gets four. Its comment says so openly and leaves it to the caller to pass a valid code point that is not a surrogate. Nothing in the body checks that condition.

Two groups of values break it. The surrogates D800 to DFFF lie below 0x10000, so they take the three-byte branch and produce bytes that look like an ordinary character but are not legal UTF-8. Values above 0x10FFFF take the four-byte branch, which has no upper limit, so the lead byte can go past anything that UTF-8 allows.

With cp equal to 0xD800, the present three-byte branch appends ED A0 80. With cp equal to 0x110000, the four-byte branch appends F4 90 80 80. A strict decoder rejects both, and the mistake then shows up far from the call that caused it. In the new code both values fail the check at the top and are replaced by U+FFFD, so the bytes appended are EF BF BD in each case.

There is a second way to get malformed output, even from a valid code point. Each byte goes in with its own push_back, and any of those calls may have to grow the string. If the allocation for the second or third byte throws, the earlier bytes of the character are already in out. A caller that catches the exception and still uses the string then holds a cut-off sequence. This is rare, but it has the same effect as the first problem, and the same function can rule out both.

For the invalid values I choose substitution over an exception or an assertion. Utf8ToUtf16 already answers bad input by pushing 0xFFFD and carrying on, and an unpaired surrogate in UTF-16 text is turned into U+FFFD by the template that Utf16ToUtf8 relies on. If AppendUtf8 threw instead, it would be the one conversion here that rejects input, and its callers would have to handle a failure they do not expect today. Silently appending nothing would be worse still, because the text would lose a character without a trace.

The check goes into a small predicate, IsScalarValue, which accepts everything below the first surrogate and everything from just above the last surrogate up to and including 0x10FFFF. I prefer to test this once, before the length is chosen, rather than add conditions to the three-byte and four-byte branches. The branches then keep their simple thresholds, and U+FFFD goes through the normal three-byte path without special treatment.

For the partial write, I collect the bytes in a local array of four chars and hand them to out in a single append call. The standard library guarantees that std::string::append has no effect if it throws, so the string holds either the whole sequence or exactly what it held before. Calling reserve up front would also prevent a partial write, but an exact reserve on each call can defeat the geometric growth of the string when many characters are appended in a row. Remembering the old size and truncating in a catch block would work too, but it is more code for the same result.

The array cannot overflow. Each branch writes a fixed number of bytes, and the largest number is four, which is what kMaxUtf8Length states. The shifts and masks are the same as before, so a valid code point yields the same bytes: U+20AC still takes the three-byte branch and gives E2 82 AC. U+0000 is still a single zero byte, because append receives an explicit length and does not stop at a terminator.

The edges of the ranges deserve care. 0xD7FF and 0xE000 are valid and must pass through unchanged as ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF must both be replaced. At the top, 0x10FFFF is valid and gives F4 8F BF BF, and 0x110000 is the first value to be replaced. Noncharacters such as U+FFFE are legal in UTF-8, so the predicate accepts them and they are encoded as before.

Existing callers should notice nothing for correct input. The JSON output code joins a surrogate pair before it calls AppendUtf8, and the highest pair gives exactly 0x10FFFF, which stays within the accepted range. It also passes 0xFFFD explicitly, and that value encodes as it does now. The signature does not change either.

The replacement character now matters in both directions, so I give it one name, kReplacement, and use it in the two places where Utf8ToUtf16 pushes the literal 0xFFFD. The value and the control flow there are the same, including the way a broken sequence skips just the bytes accepted so far. The comment on AppendUtf8 would become false, since the caller no longer has to guarantee a valid value, so it has to describe the new behaviour. The comment at the top should mention the substitution for single code points as well.

A test should pin both sides of each boundary: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, each compared with its exact bytes. It should append to a string that already has content, so that it also shows the earlier text surviving. One valid value for each sequence length guards the ordinary path. The allocation failure is hard to provoke through a plain std::string, so there I rely on the library guarantee and the single append call rather than on a contrived test.

@@ -1,30 +1,57 @@
 /*
  * Converts text between UTF-8 and UTF-16 and encodes single code points. Decoding checks each
- * sequence as it reads and substitutes U+FFFD for bad input, while encoding to UTF-8 hands the
- * work to the header's template with a plain one-byte rule for ASCII.
+ * sequence as it reads and substitutes U+FFFD for bad input, and encoding a single code point does
+ * the same for a value that has no UTF-8 form. Encoding whole UTF-16 text hands the work to the
+ * header's template with a plain one-byte rule for ASCII.
  */
 #include "platform/utf.h"
 
 namespace tolumbra {
 
-// Picks the length from the value alone, so the caller must pass a valid code point, not a
-// surrogate. U+20AC takes the three-byte branch and gives E2 82 AC.
+namespace {
+
+// Takes the place of input that has no valid form, in both directions.
+constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Length of the longest sequence, the one for U+10000 upwards.
+constexpr size_t kMaxUtf8Length = 4;
+
+// Tells whether UTF-8 has a form for the value. Surrogates have none: they only mean something as
+// halves of a UTF-16 pair.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kLastCodePoint);
+}
+
+}  // namespace
+
+// Appends one well-formed sequence whatever the value: a surrogate, or a value above U+10FFFF,
+// goes out as U+FFFD. U+20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacement;
+  // Collected here and appended in one call, so that a failed allocation leaves `out` as it was
+  // and not with the first bytes of a sequence.
+  char bytes[kMaxUtf8Length];
+  size_t len = 0;
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    bytes[len++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[len++] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[len++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[len++] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[len++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[len++] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[len++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[len++] = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  out.append(bytes, len);
 }
 
 std::string Utf16ToUtf8(std::u16string_view in) {
@@ -75,7 +102,7 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
@@ -87,7 +114,7 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     if (j < len) {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       // Skips just the bytes accepted so far, so the offending one is read afresh: E2 82 41 gives
       // U+FFFD, then "A".
       i += j;
